The queue test ProductsAreMadeInOrderAndDequeueRefunds promises more than it checks. It cancels the first product before any unit is finished and stops while the second is still waiting to be made, so no product is ever completed there. A refund based on the ordered amount instead of the units still to make would also pass. Please have the queue tests show that two queued products finish one after the other, that the product left after a cancellation still gets made, and that cancelling a partly made product returns ingredients for its remaining unit only. The existing checks should stay.

The test ProductsAreMadeInOrderAndDequeueRefunds queues three units of a recipe that turns coins and a gem into a key, then one unit of Magnifier(20). After one Tick it calls Dequeue(0) and checks the refund, then it calls Dequeue(5) and checks that one product is left and is current. The clock never moves in the test, so neither product can finish. The "made in order" half of the name rests only on the second product becoming current, which says nothing about when its unit is timed or whether its result arrives.

The refund half has a quieter gap. Three units are ordered and three are still to make when the product is cancelled, so the expected 6 coins and 3 gems are the same whether the queue multiplies by the ordered amount or by the remaining amount. CraftingQueue documents the second meaning: Dequeue gives back the ingredients of the remaining units. The two amounts differ only once a unit has been finished, so the new case has to cancel after that point.

For that case I order two units of Magnifier(20), which takes 1 lens and 2 gems per unit and yields a coin. The first unit is finished 21 steps after it starts, and another 10 steps bring the second to a Progress of 0.5. Cancelling there should leave 1 coin, 1 lens and 2 gems. A refund on the ordered amount would aim for 2 lenses and 4 gems, so the test would catch it. The half-elapsed unit still counts as a whole remaining unit, because nothing has been produced for it. The results also fit the three cells of the container: one each for the coin, the lens and the gems, which stack up to 3.

For the order I queue one key at rate 10 and one Magnifier at rate 20. After the first Tick, 11 steps are just past the first rate, so I expect one key, no coin and one product left. Then the second product must need its own full time: at exactly 20 steps there is still no coin, and one step later there is one. If the second unit were timed from the moment it was queued, 11 plus 20 steps would already exceed 20 and the coin would come too early. That makes the check at exactly 20 steps the one that matters most.

One detail I do not want to pin is whether the next product's unit starts inside the Tick that finishes the previous one or on the following Tick. The header says only that Timestamp is 0 until the unit has started. Ticking once more without moving the clock makes both behaviours equivalent, since the start time is the same either way. I do the same after Dequeue(5), where the remaining product is then made and its coin joins the 6 refunded ones, giving 7.

These cases move the clock and tick several times, and the order matters: the queue reads time only when ticked, so a forgotten Tick makes the next assertion look at stale state. I put the pair into a small fixture method, Pass, which takes steps of 10 ms. Rates are in the same unit, so 21 against a rate of 20 can be read directly, without converting milliseconds. The tests that use AdvanceMilliseconds can stay as they are, because some of them explain the conversion itself.

The key recipe is now needed by two tests, so it moves from a local variable into the fixture as Key, with the rate as a parameter like Magnifier. Reusing Magnifier for both products would be shorter, but both would then yield coins, and a coin count cannot show which product finished first. In the existing test the same recipe is queued with Key(10), so the refund figures there keep their meaning.

Nothing in the production code has to change. The expectations follow from the documented behaviour of CraftingQueue and StackContainer and from the rule that a unit completes only when the elapsed steps exceed the rate. I keep every current check, including the out-of-range one, and continue that test from where it stops today instead of replacing its ending. I still have to run the suite to confirm the new cases.

@@ -91,6 +91,18 @@
     std::shared_ptr<ManualUtcClock> clock = std::make_shared<ManualUtcClock>();
     CraftingQueue queue{stack, clock};
 
+    // Moves the clock by steps of 10 ms, the unit of Rate, and only then ticks the queue.
+    void Pass(int steps) {
+        clock->AdvanceMilliseconds(steps * 10);
+        queue.Tick();
+    }
+
+    // Makes a key, so that its finished units can be told from those of Magnifier.
+    static Recipe Key(int rate) {
+        return Recipe{{Ingredient{ThingType("coin"), std::nullopt, 2}, Ingredient{ThingType("gem"), std::nullopt, 1}},
+                      Ingredient{ThingType("key"), std::nullopt, 1}, RecipeClass::Common, rate};
+    }
+
     // The result is a coin, so the tests count coins to see finished units. Rate is in steps of 10
     // ms: 50 means 500 ms per unit.
     static Recipe Magnifier(int rate = 50) {
@@ -152,9 +164,7 @@
 }
 
 TEST_F(Queue, ProductsAreMadeInOrderAndDequeueRefunds) {
-    Recipe coins{{Ingredient{ThingType("coin"), std::nullopt, 2}, Ingredient{ThingType("gem"), std::nullopt, 1}},
-                 Ingredient{ThingType("key"), std::nullopt, 1}, RecipeClass::Common, 10};
-    queue.Enqueue(coins, 3);
+    queue.Enqueue(Key(10), 3);
     queue.Enqueue(Magnifier(20), 1);
     queue.Tick();
     queue.Dequeue(0); // cancels the current product: 2 x 3 coins and 1 x 3 gems come back
@@ -167,6 +177,26 @@
     queue.Dequeue(5); // out of range: nothing removed, the head stays current
     EXPECT_EQ(queue.Length(), 1);
     ASSERT_NE(queue.Current(), nullptr);
+
+    // The product that is left is still made: its coin joins the 6 given back.
+    Pass(0); // its unit has started by now
+    Pass(21);
+    EXPECT_EQ(stack->Count(ThingType("coin")), 7);
+    EXPECT_EQ(queue.Length(), 0);
+}
+
+TEST_F(Queue, CancellingAPartlyMadeProductRefundsOnlyWhatRemains) {
+    queue.Enqueue(Magnifier(20), 2);
+    queue.Tick();
+    Pass(21); // first unit done
+    Pass(10); // halfway through the second
+    EXPECT_FLOAT_EQ(queue.Progress(), 0.5f);
+    queue.Dequeue(0);
+    // One unit of the two was left: 1 lens and 2 gems. The finished coin stays.
+    EXPECT_EQ(stack->Count(ThingType("lens")), 1);
+    EXPECT_EQ(stack->Count(ThingType("gem")), 2);
+    EXPECT_EQ(stack->Count(ThingType("coin")), 1);
+    EXPECT_EQ(queue.Length(), 0);
 }
 
 TEST_F(Queue, ZeroRateMakesAUnitOnTheNextTick) {
@@ -180,3 +210,21 @@
     EXPECT_EQ(stack->Count(ThingType("coin")), 1);
     EXPECT_EQ(queue.Length(), 0);
 }
+
+TEST_F(Queue, QueuedProductsFinishOneAfterTheOther) {
+    queue.Enqueue(Key(10), 1);
+    queue.Enqueue(Magnifier(20), 1);
+    queue.Tick();
+    Pass(11);
+    EXPECT_EQ(stack->Count(ThingType("key")), 1);
+    EXPECT_EQ(stack->Count(ThingType("coin")), 0);
+    EXPECT_EQ(queue.Length(), 1);
+
+    Pass(0); // the second unit has started by now
+    // Its time does not include the 11 steps spent waiting.
+    Pass(20);
+    EXPECT_EQ(stack->Count(ThingType("coin")), 0);
+    Pass(1);
+    EXPECT_EQ(stack->Count(ThingType("coin")), 1);
+    EXPECT_EQ(queue.Length(), 0);
+}
